The folder identity tests would still pass if writing an identity as text and reading it back lost or exchanged a field. They should catch that, and also show that a removal works with an identity read back from its text and with none, because records depend on both.

The present round trip reads `c.recorded.text()` with `fromText` and then compares only `read->text()` with `c.recorded.text()`. That shows the text is stable, not that it carries the identity. If `text()` and `fromText` go wrong in compatible ways, both sides of the comparison are wrong in the same way and the check passes. `match` is also called only on `c.recorded`, never on the identity that was read back.

Take an identity with device 2049, inode 77 and type 61267, and suppose `text()` wrote the inode in both of the first two positions. The text would be "77 77 61267", the identity read back would have device 77, and its text would again be "77 77 61267", so the present check succeeds. Comparing the fields gives 77 against 2049 and fails. I keep the text comparison and add the three fields, plus `read->match(c.found)` against the expected result, since that answer is what a record is read for.

Comparing fields still misses one fault: `text()` and `fromText` could both exchange device and inode, which restores every field but misreads records already written. The header documents the order as device, inode, type, so I pin one literal: the identity 1, 2, 3 must give "1 2 3". With the first two exchanged it would give "2 1 3" and fail. Small distinct values make the order obvious, and one literal is enough because the field comparisons cover the way back.

The removal checks around the `Absent` result pass `resolved.identity` directly, whereas a record supplies an identity that has been through text. I put the name back and remove it with the identity read from `resolved.identity.text()`, then do the same with `std::nullopt`, for which the header says any folder reached without a link counts. Both must give `Removed`, and the file must really be gone at the end. I do not assert what a second removal without an identity returns, because the header's wording for `Absent` and `OtherFolder` does not clearly settle it. The name has to be gone before the link case starts, since that case calls `put(real)` again and `writeNewFile` requires that the file does not exist.

@@ -44,7 +44,15 @@
     const std::optional<FolderIdentity> read = FolderIdentity::fromText(c.recorded.text());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text(), c.recorded.text());
+    // Equal texts alone would hide a field lost on the way out and back.
+    EXPECT_EQ(read->device, c.recorded.device);
+    EXPECT_EQ(read->inode, c.recorded.inode);
+    EXPECT_EQ(read->fileSystem, c.recorded.fileSystem);
+    EXPECT_EQ(read->match(c.found), c.match);
   }
+  // The order of the fields in the records already written.
+  const FolderIdentity ordered = {1, 2, 3};
+  EXPECT_EQ(ordered.text(), QByteArray("1 2 3"));
   for (const QByteArray& text : {QByteArray(""), QByteArray("1 2"), QByteArray("1 2 3 4"), QByteArray("1  2 3"),
                                  QByteArray("1 -2 3"), QByteArray("1 2 x"), QByteArray("99999999999999999999 1 2")}) {
     EXPECT_FALSE(FolderIdentity::fromText(text)) << text.constData();
@@ -71,6 +79,15 @@
   EXPECT_EQ(removeNameInFolder(resolved.path, resolved.identity, name), NameRemoval::Removed);
   EXPECT_EQ(removeNameInFolder(resolved.path, resolved.identity, name), NameRemoval::Absent);
 
+  // The identity as a record gives it back; then a record without one.
+  const std::optional<FolderIdentity> recorded = FolderIdentity::fromText(resolved.identity.text());
+  ASSERT_TRUE(recorded);
+  put(real);
+  EXPECT_EQ(removeNameInFolder(resolved.path, recorded, name), NameRemoval::Removed);
+  put(real);
+  EXPECT_EQ(removeNameInFolder(resolved.path, std::nullopt, name), NameRemoval::Removed);
+  EXPECT_FALSE(QFile::exists(real + QStringLiteral("/") + QString::fromLatin1(name)));
+
   // A link at the path, to a folder holding the name; then another folder.
   put(real);
   ASSERT_TRUE(QDir().rename(real, real + QStringLiteral("-away")));
